When a computer opponent gives the right answer, the figure plays the same clip as for the player's own right pick, and no sound is heard. It is easy to miss who took the round. Likewise, after a wrong practice pick the right figure is marked but does not move. Scene authors should be able to give these moments their own content: a figure clip and a sound effect, both named "IACorrect", for an opponent's right answer, and a figure clip named "Reveal" for the answer shown in practice. Scenes without these entries must behave as they do now.

An opponent's right answer goes through IAAnswer. It checks the pick phase and the answer, calls IAPoint, calls PlayCorrectClip and returns true. PlayCorrectClip is also what a right practice pick calls, just before PlaySound("Correct"). So the figure moves in the same way whoever answered, and the opponent's case differs only by being silent and showing no mark. The comment above IAAnswer states this as intended: it scores and animates, but without mark or sound.

The second moment is in PracticeAnswer. After a wrong pick, AnswerFigure finds the right figure and Mark(true) is called on it, so the player sees both. The right figure itself plays no clip, although pointing it out is the purpose of that branch. Both moments show the player something they did not pick correctly themselves, and in both the scene has no way to make it stand out.

I want this to be optional scene content, because the scene already supplies the related data. The figure's correctAnimName, the clips of its Animation and the fxClips of the FXController all come from there. A new field on Figure would work too, but it would widen the class for something that a fixed entry name can express. Fixed names also match how the sounds work today: the code asks for "Correct" and the scene decides what that sounds like.

The names are "IACorrect" for an opponent's answer and "Reveal" for the practice case. "IACorrect" serves both as a clip name and as a sound name. The two live in separate lists, so they cannot collide, and one constant is enough. Each entry is independent: a scene may add the sound and keep the ordinary clip, or add the clip and stay silent.

The sound needs care. PlaySoundByName with an unknown name does not simply do nothing: it leaves the source at volume 0. If IAAnswer called it unconditionally, a scene without an "IACorrect" entry could lose a sound that is still playing, for example the one for the player's own wrong pick a moment earlier. So I look the name up in fxClips first and call the controller only when the entry exists. In a scene without it, the audio source is then not touched.

For clips, Animation::Play already returns false for a name it does not have, so I could rely on that alone. Its declaration does not say whether a failed call leaves the current playback alone or logs something, however. Looking in clips first removes that question and uses the same test as the sounds. Since AnimationClip and FxClip both have a name member, one small template covers both lists. The helpers can be free functions in an unnamed namespace, because anim, fXController and the two lists are public, so the class declaration does not change.

Take a figure whose Animation has a clip "Jump", with correctAnimName also "Jump". Today IAAnswer on the right figure during the pick phase plays "Jump", makes no sound and returns true. With the new lines and no extra content, PlayOptionalClip returns false, PlayCorrectClip plays "Jump", the sound helper does nothing, and the result is still true. If the scene adds "IACorrect" to both lists, that clip plays instead of "Jump", the sound effect is heard, and the result is again true. The return value matters because the opponent's own code branches on it.

For practice, suppose the answer is "Cat" and the player taps "Dog" while a pick is awaited. Today Dog is marked wrong and Cat is marked right, and Cat plays no clip. With a "Reveal" clip on Cat's Animation, Cat gets the same mark and also plays that clip. The clip must belong to the answer figure and not to the tapped one, so the helper receives answer->anim. If only Dog has a "Reveal" clip, nothing extra plays.

Missing parts stay harmless. The clip helper returns false for a null Animation, so IAAnswer falls back to PlayCorrectClip, as it does for a missing entry. The sound helper accepts a null FXController. When AnswerFigure returns null there is nothing to mark or play, and that check keeps its place. A wrong or late opponent answer still returns before any of this, so it gives nothing away. I also keep IAPoint before the clip and the sound, so the order of scoring and presentation does not change.

I considered giving the opponent's answer the green mark instead, since Mark is already available. PickMark is meant to show the local player's pick, though, so a right mark there could read as the player's own success. A separate clip and sound avoid that confusion. I also leave out a "Reveal" sound: a wrong practice pick probably has its own sound already, and a second one in the same frame would blur it.

Tests should first pin the default: without the new entries, an opponent's right answer plays the ordinary clip and leaves the source's volume alone. Then they should cover a scene with the clip only, with the sound only and with both. For practice, a wrong pick should start "Reveal" on the answer figure and not on the tapped one, and a right pick should not start it at all. The comments on IAAnswer and on the practice branch have to change too, because an opponent's answer is no longer always silent.

@@ -2,8 +2,15 @@
  * Handles picks of one figure, by a player or by an IA, and shows the outcome. MatchController
  * decides whether a pick counts and keeps the points; its NewCard event gives the figure the
  * current answer and clears the last pick.
+ *
+ * A scene may give two outcomes content of their own: an opponent's right answer, and the answer
+ * pointed out after a wrong practice pick. The names to use are kIACorrect and kReveal below.
  */
 #include "match/figure.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "match/figures.h"
 #include "match/match_controller.h"
@@ -11,6 +18,37 @@
 #include "sound/fx_controller.h"
 
 namespace qf {
+
+namespace {
+
+// Optional scene content: used when the scene has it, and nothing changes when it does not.
+//
+// An opponent's right answer: a clip of the figure's Animation, played instead of correctAnimName,
+// and an entry of the sound effects. Either may be given without the other.
+constexpr std::string_view kIACorrect = "IACorrect";
+// The answer pointed out after a wrong practice pick: a clip of the answer figure's Animation.
+constexpr std::string_view kReveal = "Reveal";
+
+// For the scene's lists of named entries: animation clips and sound effects.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const Entry& entry) { return entry.name == name; });
+}
+
+// False, with the animation left as it is, when the scene gave no such clip.
+bool PlayOptionalClip(Animation* anim, std::string_view name) {
+  if (!anim || !HasEntry(anim->clips, name)) return false;
+  return anim->Play(name);
+}
+
+// Looks before it plays: an unknown name would leave the audio source at volume 0, and with it
+// whatever still plays.
+void PlayOptionalSound(FXController* fx, std::string_view name) {
+  if (fx && HasEntry(fx->fxClips, name)) fx->PlaySoundByName(name);
+}
+
+}  // namespace
 
 void Figure::Awake() {
   gameController = engine().FindObjectOfType<MatchController>(true);
@@ -50,11 +88,13 @@
 }
 
 // A wrong or late answer returns false and leaves no trace; a right one scores and animates, but
-// without mark or sound.
+// without a mark. Unless the scene has kIACorrect content, it moves like the player's right pick
+// and makes no sound.
 bool Figure::IAAnswer(const std::string& iaName) {
   if (!gameController || !gameController->pickPhase || !IsTheAnswer()) return false;
   gameController->IAPoint(iaName);
-  PlayCorrectClip();
+  if (!PlayOptionalClip(anim, kIACorrect)) PlayCorrectClip();
+  PlayOptionalSound(fXController, kIACorrect);
   return true;
 }
 
@@ -64,9 +104,14 @@
   // or one before the first deal) is ignored altogether.
   if (!gameController->PracticePoint()) return;
   Mark(IsTheAnswer());
-  // After a wrong pick the right figure is marked too, so the player sees both.
-  if (!IsTheAnswer())
-    if (Figure* answer = AnswerFigure()) answer->Mark(true);
+  // After a wrong pick the right figure is marked too, so the player sees both; it also moves
+  // when it has a clip for that.
+  if (!IsTheAnswer()) {
+    if (Figure* answer = AnswerFigure()) {
+      answer->Mark(true);
+      PlayOptionalClip(answer->anim, kReveal);
+    }
+  }
   if (IsTheAnswer()) {
     PlayCorrectClip();
     PlaySound("Correct");
